The work-type entry dialog accepts negative figures. The amount and staff boxes keep a typed minus sign out, but a pasted "-1,200" or "-3" goes through 登録 and lands in the record, although completed work, prime-contract work and head counts cannot be below zero. Such a figure would distort whatever is totalled from it.

Please make these boxes refuse a negative figure the user puts in, for the sub-type rows and the assistant count too. A record that already holds a negative figure must still open and register as before while that figure is left alone.

Both kinds of box in this dialog are built the same way: an EntryEdit with EntryChars::Digits and the amount argument set to true, followed by setRecordText. EntryChars::Digits says which typed characters are let through, so a minus sign typed on the keyboard never arrives. The declaration of EntryChars states plainly that pasted text is not filtered, because the number parse reads only the leading number. A leading minus sign is part of that number, so the filter alone does not keep negative figures out.

The second line of defence is the range check on 登録. It refuses an amount beyond 32 bits or outside the bounds of its box. Neither place here calls setBounds after creating the box, so only the 32-bit limit applies, and a small negative number passes that limit easily. That is the cause: the dialog says which characters it wants, but never says which values it wants.

Take a user who copies "-1,200" from a spreadsheet into the first completed-amount box. Under the present lines the box has no bounds, -1200 fits in 32 bits, and the dialog closes with "-1,200" in its entry. With bounds of 0 to 2147483647 on the box, -1200 lies below the minimum, so both Enter and 登録 refuse it and the message can name the box by its caption. A pasted "-3" in a staff box goes the same two ways.

That these figures have no negative meaning is already expressed in the program. EntryChars has a separate DigitsMinus value for the financial amounts, which may be negative, and this dialog uses Digits instead. So I am not inventing a new rule for the data. I am applying the rule the dialog already states for typing to text that arrives by another route.

I use the bounds of EntryEdit rather than stripping or rejecting the minus sign as the text changes. Silently dropping the sign would turn -1200 into 1200, which is a different figure that the user never entered. The bounds exist for exactly this purpose, and the refusal already leaves the focus on the offending box. A test of the whole entry through checkEntry would need a new declaration in the class, and it would duplicate a check that works box by box.

The maximum stays at the largest 32-bit value. I see no basis in this dialog for a tighter ceiling on an amount or a head count, and the request is only about the lower end. Since the bounds are themselves 32-bit numbers, a figure too large for 32 bits is probably caught by the existing size check before the bounds are compared, so its message should stay the same. That order is worth confirming in the dialog base class.

The delicate case is a record that already holds a negative figure, for instance one registered after such a paste. If every box got the strict bounds at once, a user who opens that work type to correct a staff count would be stopped at an amount they never touched. EntryEdit already hands its bytes back unchanged while the user leaves the text alone, and I want the bounds to follow the same principle. So a box whose taken text starts with a minus sign begins with the full 32-bit range, and the range narrows once the user changes the text.

For that I connect to QLineEdit::textEdited rather than textChanged. textEdited fires for typing, pasting and undo, but not for setText. Enter regroups an amount, presumably through setText, and a regrouped "-5000" that becomes "-5,000" should still count as left alone. The handler compares the new text with the text that was taken, so undoing a change back to "-5,000" also brings the wide range back. Any other text puts the box under the strict bounds.

As an example, suppose the record holds "-5,000". The box opens with the wide range, and 登録 accepts it just as it does today. If the user pastes "-4,000" over it, the text differs from "-5,000", the minimum becomes 0 and the figure is refused. If they type 4000 instead, it is accepted. If they regroup first and later retype the grouped form by hand, the text no longer matches the ungrouped original and is refused, which is the safe direction.

Recognising a taken negative figure needs only the shown text, trimmed and tested for a leading minus sign. A lone "-" or a "-0" also matches, and that is harmless because both read as 0 and lie within either range. Empty text takes the strict path, and since an empty box counts as no value, a minimum of 0 should not make it a refusal. An empty staff box is the ordinary case, so a test should cover it.

The amount loop and the addStaff lambda both need the same sequence of creating the box, showing the record text and then choosing the bounds. The order matters, because the choice depends on the text that setRecordText has shown. I therefore put the sequence in one local function that both places call. The loop serves the main and the sub rows, and addStaff serves the assistant box as well, so no figure box is missed. The width stays with the callers, since SetWidthInChars is a protected member of the dialog base and a free function cannot reach it.

Tests should give a negative text to a main amount, a sub amount, a staff box and the assistant box, and expect 登録 to refuse each one with the dialog's entry unchanged. Empty text, "0" and "1,200" should still register. For a record holding "-5,000", one test should register without touching the box and expect the same text back, and another should paste a different negative figure and expect a refusal. That last test has to paste or type, because setText does not emit textEdited and would leave the wide range in force.

@@ -5,6 +5,10 @@
  * assistant box when the entry carries one. The constructor fills each box from entry_, and
  * storeEntry writes the radio id and each box's record text back into entry_ for the caller to
  * apply.
+ *
+ * None of the figures can be negative. The character filter of the boxes keeps a typed minus sign
+ * out but does not see pasted text, so every amount and staff box also has bounds that start at 0.
+ * A negative figure that the record already holds is let through while the user leaves it alone.
  */
 #include "entry/item_dlg.h"
 
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "entry/entry_edit.h"
@@ -29,6 +36,13 @@
 constexpr std::string_view kRowTitles[2] = {"完成工事高（単位：千円）",
                                             "元請完成工事高（単位：千円）"};
 constexpr double kAmountChars = 8;
+
+// What an amount or a head count may be once the user has entered it.
+constexpr EntryEdit::Bounds kFigureBounds{0, std::numeric_limits<std::int32_t>::max()};
+// What a box takes while it still shows a negative figure from the record: any 32-bit number, so
+// that an old figure does not keep the user from registering a change in another box.
+constexpr EntryEdit::Bounds kTakenFigureBounds{std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()};
 
 // Upper-cases the first character and prefixes "sub", so a hypothetical "kanko" becomes
 // "subKanko". This gives the sub row's boxes names distinct from the main row's.
@@ -36,6 +50,37 @@
   QString n = Utf8ToQString(name);
   n[0] = n[0].toUpper();
   return QStringLiteral("sub") + n;
+}
+
+// Whether a text reads as a negative figure. A lone "-" and "-0" match as well; both read as 0,
+// which either range of bounds allows.
+bool StartsWithMinus(const QString& text) {
+  return text.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// Sets the bounds of a box that already shows its record text.
+void BoundFigure(EntryEdit* edit) {
+  const QString taken = edit->text();
+  if (!StartsWithMinus(taken)) {
+    edit->setBounds(kFigureBounds);
+    return;
+  }
+  edit->setBounds(kTakenFigureBounds);
+  // textEdited reports what the user does, pasting and undo included, but not setText. Regrouping
+  // the figure on Enter therefore does not count as a change of it.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, taken](const QString& text) {
+    edit->setBounds(text == taken ? kTakenFigureBounds : kFigureBounds);
+  });
+}
+
+// Creates a box for an amount or a head count, showing the record text and bounded to match it.
+EntryEdit* NewFigureBox(const QString& name, const QString& caption, const std::string& text,
+                        QWidget* parent) {
+  auto* edit = new EntryEdit(name, caption, EntryChars::Digits, true, parent);
+  edit->setRecordText(text);
+  // Only now, because the bounds depend on the text shown.
+  BoundFigure(edit);
+  return edit;
 }
 
 }  // namespace
@@ -99,9 +144,8 @@
             QStringLiteral("%1 %2（%3）")
                 .arg(Utf8ToQString(kRowTitles[prime]).section(QString::fromUtf8("（"), 0, 0),
                      Utf8ToQString(rowLabel), Utf8ToQString(kPeriodHeadings[a.period]));
-        auto* edit = new EntryEdit(sub ? SubName(a.name) : Utf8ToQString(a.name), caption,
-                                   EntryChars::Digits, true, amountFrame);
-        edit->setRecordText(sub ? entry_.subAmounts[i] : entry_.amounts[i]);
+        auto* edit = NewFigureBox(sub ? SubName(a.name) : Utf8ToQString(a.name), caption,
+                                  sub ? entry_.subAmounts[i] : entry_.amounts[i], amountFrame);
         SetWidthInChars(edit, kAmountChars);
         amountGrid->addWidget(edit, row, a.period + 1);
         (sub ? subAmounts_ : amounts_)[i] = edit;
@@ -121,10 +165,9 @@
   // Each call adds a label and a box on the next staff row and advances staffRow.
   auto addStaff = [&](const WorkTypeStaff& s, const std::string& text) {
     staffGrid->addWidget(new QLabel(Utf8ToQString(s.label), staffFrame), staffRow, 0);
-    auto* edit = new EntryEdit(Utf8ToQString(s.name),
-                               QString::fromUtf8("技術職員数 %1").arg(Utf8ToQString(s.label)),
-                               EntryChars::Digits, true, staffFrame);
-    edit->setRecordText(text);
+    auto* edit = NewFigureBox(Utf8ToQString(s.name),
+                              QString::fromUtf8("技術職員数 %1").arg(Utf8ToQString(s.label)), text,
+                              staffFrame);
     SetWidthInChars(edit, 5);
     staffGrid->addWidget(edit, staffRow++, 1);
     return edit;
